When the last reference to a ledger goes, the ledger is freed, but the pages its blocks used may stay resident in the arena. Nothing asks jemalloc to purge them, and a program that sits idle after closing a large video can keep that memory for a long time. Have the arena return its free pages to the system once the ledgers that ended have held a substantial amount between them. Small files opened in a row should go on reusing pages without a purge each. The occasional final release may take longer; charging and limits must stay as they are.

The accounting and the physical memory part ways at the end of a ledger. In `giveBack`, the call that brings `held` to zero destroys the `VLAllocationLedger`, frees it with `dallocx` and does nothing more. From the program's point of view the file's memory is gone at that moment. The pages behind the file's blocks are in jemalloc's hands, either as free extents of the arena or inside blocks sitting in a thread's cache.

The comment above the extent hooks says how the arena treats what it no longer needs: address space is never given back, only pages are. So resident memory shrinks only when jemalloc decides to purge. As I know jemalloc, that decision is normally driven by a decay clock that advances with allocations and frees in the arena, unless its background threads are enabled. Whether this program enables them still has to be checked, but I do not want the result to depend on it.

This arena is a poor fit for a clock driven by use. It serves only blocks charged to a ledger, so when the last file is closed its traffic stops. Ordinary allocations go elsewhere and do not move this arena along. A program that has just closed a large video can therefore sit idle with most of that video's pages still resident, although the ledger that counted them no longer exists.

The end of a ledger is the natural moment to act, and `giveBack` is the one place where it is known. The ledger also carries the figure I need: `peak`, the most it ever held at once, is an upper estimate of what the file can have left in the arena. I have to read it before the destructor runs and the ledger is freed. The thread that brings `held` to zero is the last user of the ledger, and the decrement is `memory_order_acq_rel`, so a relaxed load of `peak` is enough.

Purging at the end of every ledger would be the simplest rule, but it is wasteful. A program that opens many small files in a row would pay for the system calls each time, then fault the same pages back in for the next file. A threshold on a single ledger avoids that, but it would ignore a batch of medium files that are open together and each stay below it. I prefer to sum the peaks of ended ledgers in `g_endedBytes` and purge when the sum reaches `PurgeInterval`, which is 64 MiB.

Shortening the arena's decay time is the other obvious candidate. It would make the arena purge more often while a file is still being decoded, which is when reuse of pages is worth most. It would also still rely on activity to advance the clock, and activity is what is missing after the last close. An explicit purge of this one arena addresses the idle case directly and leaves the busy case to jemalloc's defaults.

The sum needs some care because ledgers can end on several threads at once. Adding first and resetting afterwards with a separate exchange could throw away an amount that another thread adds in between. `countEnded` uses a compare-and-exchange loop instead, so each ended ledger either raises the sum or is the one that resets it to zero and purges. The peak is clamped to `PurgeInterval` before it is used, which means that even an absurdly large `peak` cannot overflow the addition.

Take a file whose ledger peaked at 300 MiB. At present its last give-back frees the ledger object and returns, and the pages wait for jemalloc. With the new code the peak counts as 64 MiB, the sum reaches the interval at once, `g_endedBytes` goes back to 0 and the arena is purged. Now take files of about 20 MiB each, closed one after another from a sum of 0. The first three bring it to about 60 MiB and cause no purge. The fourth would bring it to about 80 MiB, so it resets the sum and purges once for all four.

A purge only reaches pages that the arena itself considers free. `release` puts a block into the calling thread's own cache through `threadCacheFlag`, and a cached block still occupies its pages as far as the arena is concerned. `purgeArena` therefore flushes the calling thread's cache first. The cache is kept, so its index in `t_threadCache` stays valid and later blocks use it again. If the thread has no cache, because it never made one or because it is ending, there is nothing to flush.

The order inside `release` matters for the same reason. It already hands the block back with `dallocx` before it calls `giveBack`, so when that block is the ledger's last one, the flush and the purge include it. Until now that order has had no such significance, and someone could swap the two calls without harm. I want a comment there, because swapping them would now leave the last block out of the purge, and nothing would visibly fail.

Blocks in the caches of other threads remain out of reach, since a thread can safely flush only its own cache. I accept that. A cache is destroyed when its thread ends, which returns its blocks to the arena, and the next purge can then take those pages. FFmpeg's worker threads probably end before the owner lets go of the ledger, so in the usual case their blocks are already back in the arena by then.

jemalloc addresses the purge by a name that contains the arena's index. Formatting that name at every purge is avoidable: `prepare` can look up the MIB for `arena.0.purge` once and replace its second component with the real index. It runs before threads start, so plain globals are sufficient. If the lookup fails, or `prepare` gives up before reaching it, `g_purgeMibLength` stays 0 and `countEnded` returns at once, so ledgers end exactly as they do now.

Callers see no new function and no different return value. `AllocatorInterposer.cpp` goes on calling `releaseLedger` for the owner and for launched threads as before. What can differ is time: the free or release that ends a ledger may now include a purge, and files still open may have to fault in pages that were free when it ran. The interval keeps this rare relative to the memory involved. The amounts charged are untouched, because the purge runs after the ledger has been settled and freed.

A test should first pin down the large case: charge well over 64 MiB to a ledger, write to the memory, free it, release the ledger, and check through jemalloc's statistics that the arena's dirty pages have dropped. The second case is several ledgers whose peaks stay under 64 MiB together, followed by one that crosses the interval, with a purge only at the crossing. The third is a ledger whose last reference goes with a block freed after the owner has released it. It is also worth allocating from the same thread after a purge, to show that its flushed cache still works.

@@ -26,18 +26,35 @@
 // allocations.
 constexpr unsigned TimeCheckInterval = 64;
 
+// The arena's free pages are returned to the system each time the ledgers
+// that ended since the last return add up to this many bytes, each counted
+// by its peak: small files opened one after another go on reusing the same
+// pages, and what a large one leaves behind does not stay resident.
+constexpr int64_t PurgeInterval = int64_t(64) << 20;
+
 int g_flags = 0; // the arena
 std::mutex g_rangeMutex;
 uintptr_t g_top = 0;
 uintptr_t g_end = 0;
 pthread_key_t g_threadCacheKey;
 
+// jemalloc's "arena.<index>.purge" for this arena, looked up once by
+// prepare(); the length stays 0 when it cannot be had, and the pages are
+// then left to jemalloc's own purging.
+constexpr size_t PurgeMibCapacity = 3;
+size_t g_purgeMib[PurgeMibCapacity] = {};
+size_t g_purgeMibLength = 0;
+// The peaks of the ledgers that ended since the last purge, added up; always
+// below PurgeInterval.
+std::atomic<int64_t> g_endedBytes{0};
+
 __attribute__((tls_model("initial-exec"))) thread_local unsigned t_chargedSinceTimeCheck = 0;
 // The thread's own cache of charged blocks (a jemalloc tcache made for it,
 // index + 1; 0 before the thread's first charged block), used with this
 // arena only: the thread's automatic cache would hand a charged block out
 // again uncharged. Destroyed when the thread ends; a block freed after that
-// goes back to the arena at once.
+// goes back to the arena at once. Emptied, but kept, when the thread purges
+// the arena.
 __attribute__((tls_model("initial-exec"))) thread_local unsigned t_threadCache = 0;
 __attribute__((tls_model("initial-exec"))) thread_local bool t_threadEnded = false;
 
@@ -64,6 +81,58 @@
     return int(MALLOCX_TCACHE(index));
 }
 
+// Hands the blocks in the calling thread's own cache back to the arena; the
+// cache stays and fills again.
+void flushThreadCache()
+{
+    if (!t_threadCache)
+        return;
+    unsigned index = t_threadCache - 1;
+    mallctl("tcache.flush", nullptr, nullptr, &index, sizeof index);
+}
+
+// Looks up the purge of the arena `index`, so that purging need not put a
+// name together each time.
+void preparePurge(unsigned index)
+{
+    size_t length = PurgeMibCapacity;
+    if (mallctlnametomib("arena.0.purge", g_purgeMib, &length) != 0)
+        return;
+    g_purgeMib[1] = index; // in place of the 0 in the name
+    g_purgeMibLength = length;
+}
+
+// Returns the arena's free pages to the system. Blocks in the caches of
+// other threads are not free to the arena: their pages wait for a purge
+// after those threads have ended or used them again.
+void purgeArena()
+{
+    flushThreadCache();
+    mallctlbymib(g_purgeMib, g_purgeMibLength, nullptr, nullptr, nullptr, 0);
+}
+
+// Counts a ledger that ended, by the most it ever held, and purges the arena
+// when that completes a PurgeInterval. jemalloc purges by itself as an arena
+// is used, but this one may not be used again for long once the last file
+// is closed.
+void countEnded(int64_t peak)
+{
+    if (g_purgeMibLength == 0)
+        return;
+    const int64_t added = std::min(peak, PurgeInterval);
+    int64_t before = g_endedBytes.load(std::memory_order_relaxed);
+    int64_t after = 0;
+    bool due = false;
+    // One step for adding and starting over: of threads that get here
+    // together, one purges, and no ledger's bytes are lost.
+    do {
+        due = before + added >= PurgeInterval;
+        after = due ? 0 : before + added;
+    } while (!g_endedBytes.compare_exchange_weak(before, after, std::memory_order_relaxed));
+    if (due)
+        purgeArena();
+}
+
 // jemalloc asks for address space here for every extent of the arena, its
 // own bookkeeping included; it is handed out from the reserved range in
 // order and never given back (jemalloc keeps what it cannot give back and
@@ -168,12 +237,15 @@
     return true;
 }
 
-// Gives back `bytes` of the ledger's; the last give-back frees it.
+// Gives back `bytes` of the ledger's; the last give-back frees it, and
+// purges the arena when enough ledgers have ended.
 void giveBack(VLAllocationLedger *ledger, size_t bytes)
 {
     if (ledger->held.fetch_sub(int64_t(bytes), std::memory_order_acq_rel) == int64_t(bytes)) {
+        const int64_t peak = ledger->peak.load(std::memory_order_relaxed);
         ledger->~VLAllocationLedger();
         dallocx(ledger, 0);
+        countEnded(peak);
     }
 }
 
@@ -211,6 +283,7 @@
         return;
     }
     g_flags = int(MALLOCX_ARENA(index));
+    preparePurge(index);
     s_begin = reinterpret_cast<uintptr_t>(range);
     s_size = size;
 }
@@ -245,6 +318,8 @@
     const BlockHeader header = *headerOf(p);
     void *base = static_cast<char *>(p) - header.offset;
     const size_t usable = header.usable ? header.usable : sallocx(base, 0);
+    // The block goes before its bytes do: if it is the ledger's last, the
+    // purge that giveBack may make then covers its pages too.
     dallocx(base, threadCacheFlag());
     giveBack(header.ledger, usable);
 }
